Work registered with alVerseVentana while another top-level window is already on screen runs as soon as that window is merely repainted, before the next window appears. It should wait until a window newly comes into view, so deferred work does not delay opening it. A window that was hidden or unexposed and is seen again should still count.

The filter treats any Expose event on an exposed top-level window as the window it is waiting for. Qt also sends Expose to a window that is already visible, for example when it is resized or part of it is uncovered. At that point isExposed() is true and isTopLevel() is true, so the present condition passes and the pending work is queued. This contradicts the contract of alVerseVentana, which promises the next time a window is seen, and that of TrabajoAlVerse, which exists for work the next window does not need.

The Expose event alone does not say whether the window was visible before, and the filter is only installed while work is waiting, so it has no history to consult. I therefore take a snapshot of the exposed top-level windows when the first pending work arrives, just before installing the filter. One snapshot is enough for later arrivals, because any other top-level window that becomes exposed releases the whole batch. Keeping the filter installed permanently would also give me the history, but it would put code in the path of every event, which the class deliberately avoids.

A window in the snapshot must count again once it stops being seen. An Expose with isExposed() false covers a window that becomes unexposed without being hidden. I also handle Hide, because closing a window can destroy its platform window, and I do not want to depend on a final Expose arriving in that case. The snapshot holds QPointer values, so a new window that reuses the address of a destroyed one is not mistaken for it.

Suppose window A is visible, work is registered, A is resized, and then dialog B opens. Under the present lines, the Expose of A queues the work before B is seen. Under the new lines, A is in m_yaVistas, so its Expose is ignored and the Expose of B queues the work. With no window exposed at registration, as is probably the case for preparaSalidaAlVerse at startup, the snapshot is empty and the first exposed top-level window triggers the work as it does now. A test should pin down the A and B sequence, and also that hiding A and showing it again releases the work.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,17 +30,29 @@
 
     void agrega(std::function<void()> trabajo)
     {
-        if (m_pendientes.empty())
+        if (m_pendientes.empty()) {
+            m_yaVistas.clear();
+            const auto ventanas = QGuiApplication::topLevelWindows();
+            for (auto* ventana : ventanas) {
+                if (ventana->isExposed())
+                    m_yaVistas.push_back(ventana);
+            }
             QCoreApplication::instance()->installEventFilter(this);
+        }
         m_pendientes.push_back(std::move(trabajo));
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
+        // La que deja de verse vuelve a contar cuando se vea otra vez.
+        if (evento->type() == QEvent::Hide && objeto->isWindowType())
+            m_yaVistas.removeAll(static_cast<QWindow*>(objeto));
         if (evento->type() == QEvent::Expose && objeto->isWindowType() && !m_pendientes.empty()) {
-            const auto* ventana = static_cast<QWindow*>(objeto);
-            if (ventana->isTopLevel() && ventana->isExposed()) {
+            auto* ventana = static_cast<QWindow*>(objeto);
+            if (!ventana->isExposed()) {
+                m_yaVistas.removeAll(ventana);
+            } else if (ventana->isTopLevel() && !m_yaVistas.contains(ventana)) {
                 QCoreApplication::instance()->removeEventFilter(this);
                 // En cola: la ventana se pinta al tratar esta misma exposición.
                 QTimer::singleShot(0, qApp, [pendientes = std::exchange(m_pendientes, {})] {
@@ -52,6 +66,8 @@
 
 private:
     std::vector<std::function<void()>> m_pendientes;
+    // Ya estaban a la vista al empezar la espera: repintarse no es verse.
+    QList<QPointer<QWindow>> m_yaVistas;
 };
 
 } // namespace
